On a UAC2 device without a fixed record, capture streams are offered to the ASIO interface but render streams are not, because the base capability record stays zero. Let a build opt in to offering render streams by defining USB_HAL_UAC2_RENDER_ASIO as 1. The default build must behave as today. The product already denied ASIO capture must not gain ASIO render, and an SPDIF output that shares its stream must stay excluded.

GetCapabilities treats the two directions differently. A capture stream that is not SPDIF gets CAPS_CAPTURE_STREAM_FLAGS, 0x12, which includes the ASIO bit. A render stream only gets a copy of m_Capabilities.StreamFlags, and the comment above the function says that nothing of this family fills that record. The copy is therefore zero, and a generic UAC2 device can record through ASIO but never play through it. Changing this for everyone would alter what existing installations see, so I want it as a build choice that is off by default.

The setting is a macro with an #ifndef default of 0, next to the other capability constants. I considered filling m_Capabilities itself, since the render branch already copies from it. That would make the result depend on when the record is filled relative to the first query, and other code that reads the base record would probably see the flag too. Adding the bit where the render answer is formed keeps the effect inside this one query. I also prefer an ordinary if on the macro to a preprocessor block, because the render code then gets compiled in both configurations and cannot rot while the option is off.

Two exclusions have to hold. The product USB_PID_OEM_ASIO_E_UAC2_THIRD has the ASIO bit cleared from its capture flags today, and it makes no sense to deny it capture while granting it render. I move that vendor and product comparison into a small helper, OffersAsioStreams, which both directions ask, so the exception is written once. The other exclusion is SPDIF: its flags are copied only when engines equals 1. Placing the new bit inside that same condition means an SPDIF output beside another engine still gets no flags. Products A and B have fixed records of their own, so the option is not meant to touch them.

Take a speaker pin on an ordinary device with the zero base record. Its StreamFlags are 0 now, and they stay 0 in the default build; with the option set to 1 they become AUDIO_STREAM_FLAG_ASIO. An SPDIF render pin with engines equal to 2 gives 0 in both builds, while with engines equal to 1 it follows the speaker case. A microphone on an ordinary device keeps 0x12 whatever the option says, and the third product's microphone keeps 0x12 without the ASIO bit.

Tests for the default build should pin the zero render flags and both capture results. The enabled behaviour needs a separate test build with the macro defined as 1, covering a speaker, a lone SPDIF output, an SPDIF output beside another engine, and the third product. Whether the render engines behave well under an ASIO client on a given device still has to be checked on hardware before a build turns the option on. The comment above GetCapabilities states flatly that render streams are not offered, so it has to mention the option as well.

@@ -21,6 +21,12 @@
 #define CAPS_RENDER_MASK       0x3FE0FF
 // A capture stream's flags: ASIO-capable and bit 4.
 #define CAPS_CAPTURE_STREAM_FLAGS 0x12
+
+// Build option: 1 offers the render streams of devices without a fixed record to the ASIO
+// interface too, 0 (the default) only what the base record says.
+#ifndef USB_HAL_UAC2_RENDER_ASIO
+#define USB_HAL_UAC2_RENDER_ASIO 0
+#endif
 
 NTSTATUS CreateUsbHalUac2(PNONDELEGATINGUNKNOWN* Unknown, PUNKNOWN Outer, USHORT VendorId,
                           USHORT ProductId) {
@@ -98,8 +104,15 @@
     }
 }
 
-// The base record stays zero (nothing of this family fills it), so render streams are
-// not offered to the ASIO interface and capture streams are.
+// FALSE for the product whose streams are kept from the ASIO interface in either
+// direction. Any IRQL.
+static BOOLEAN OffersAsioStreams(USHORT VendorId, USHORT ProductId) {
+    return !(VendorId == USB_VID_OEM_ASIO_E && ProductId == USB_PID_OEM_ASIO_E_UAC2_THIRD);
+}
+
+// The base record stays zero (nothing of this family fills it), so capture streams are
+// offered to the ASIO interface and render streams are not, unless the build sets
+// USB_HAL_UAC2_RENDER_ASIO.
 STDMETHODIMP_(NTSTATUS)
 CUsbHalUac2::GetCapabilities(ULONG Direction, ULONG TerminalKind,
                              PAUDIO_FEATURE_CAPS Capabilities) {
@@ -121,8 +134,7 @@
         }
         if (TerminalKind != TERMINAL_KIND_SPDIF) {
             Capabilities->StreamFlags = CAPS_CAPTURE_STREAM_FLAGS;
-            if (m_usVendorId == USB_VID_OEM_ASIO_E &&
-                m_usProductId == USB_PID_OEM_ASIO_E_UAC2_THIRD) {
+            if (!OffersAsioStreams(m_usVendorId, m_usProductId)) {
                 Capabilities->StreamFlags &= ~AUDIO_STREAM_FLAG_ASIO;
             }
         }
@@ -133,6 +145,9 @@
         // An SPDIF output shares its stream with another one unless it is the only one.
         if (TerminalKind != TERMINAL_KIND_SPDIF || engines == 1) {
             Capabilities->StreamFlags = m_Capabilities.StreamFlags;
+            if (USB_HAL_UAC2_RENDER_ASIO && OffersAsioStreams(m_usVendorId, m_usProductId)) {
+                Capabilities->StreamFlags |= AUDIO_STREAM_FLAG_ASIO;
+            }
         }
     }
     if (TerminalKind == TERMINAL_KIND_SPDIF) {
